The monthly remuneration tests leave several limits checked from one side only. The whole-link rule is the weakest part. Its checks on the months before the first absence change one shared object step by step, so each result depends on the statements above it. No check pays only a month just outside that range, so a rule that counts the absence's own month would still pass.

Make every whole-link case independent, and pin both ends of the month range. Also add the missing neighbouring values for the minimum-wage, dismissal, admission, ten-times, instruction, apprentice, contractual-salary and unpaid-hours rules. Keep the existing checks.

The part that needs real work is the second half of the test for ValidaRemuneracaoInformada. It builds a link with the lambda maio, copies it into outroMes and later into admitido, and then keeps altering admitido. Three consecutive checks on admitido each depend on what earlier statements left in it.

The danger in that arrangement shows in the last of those checks. The statement admitido.valores[2] = 5 makes March paid, and the rule must answer 0000. The next check changes the admission to 01052009 and also expects 0000, this time because the range from May to April is empty. If somebody drops the statement that puts valores[2] back to 0, that last check probably still passes, but a paid March is then in the link and muddies the reason for the pass.

There is also a small inconsistency in the data. When valores[2] becomes 5, total stays at 99999 although the twelve values now add up to 100004. It does no harm to the expected answer, because the total is positive either way, but a link whose total contradicts its months is poor test input. Building each link in one place lets me keep the two in step.

The more important gap is in what these checks pin down. The comments say that January and February are scanned when the absence starts on 0503, and that February and March are scanned when the admission is 01022009 and the absence starts on 0104. The checks pay a month inside the range or leave all months up to November empty. Apart from December, no month outside the range ever has a value. A loop that ran one month too far, into March in the first case, would give the same answers.

So I want rows that pay just one month next to the range. With admission 01012005, absence 0503 to 1005 and dismissal 1005, a value of 100 in March must still give 1674, because March is the month the absence starts. With admission 01022009 and absence from 0104, a value of 100 in January must give 1674, since January precedes the admission, and so must the same value in April. A February value must give 0000 there, which no present check covers on its own for that link.

For the form, I prefer a table in which each row holds the admission, the start and end of the absence, the dismissal, the paid month, its value, the expected answer and a reason. The loop builds a fresh RemuneracaoInformada for each row, always puts 99999 in December, adds the paid month if there is one, and raises total by the same amount. Extending the maio lambda with more parameters would have been a smaller step, but it would leave the later changes to its result in place, and those are the actual trouble. The other rules in this file already use tables, so this also matches the local style.

I give the table its own TEST_F, because a positive total that is still refused is a different question from a link with nothing paid. A failure then names the right half. The existing test keeps its name and its excuses, which already start from a fresh link on each call. The class comment that says the order of statements matters becomes false, so it has to describe the new arrangement.

Taking one row through the loop makes the difference concrete. The row with admission 01022009, paid month 1 and value 100 gives valores[0] = 100, valores[11] = 99999 and total = 100099, and expects 1674. Under the present checks the nearest input is the same link without the 100, which also expects 1674, so a scan that wrongly began in January would not be noticed. With the new row it would answer 0000 and fail.

The remaining work is the same idea applied to the single-month tables. For ValidaRemuneracaoMensal, January's ceiling of 6225000 is refused, but the value one cent below it is not tried, whereas February has both 6974999 and 6975000. I add 6224999 in January, which must pass, and 6225000 in February, which must also pass because the wage there is 46500. The floor gets the mirror case: 41500 passes in January and must give 0312 in February. A ceiling value in April with dismissal 1505 must give 0313, next to the May row that passes.

For the two rules on months outside the link, the present rows use single-digit months below ten and mostly a date in the middle of the month. The header of these rules allows months as "01" to "12" as well as "1" to "12", so I add both spellings. I also add the first and last day of the month, because the comparison is by month: 0107 and 3107 must both allow July and refuse August. The admission rows get the same treatment, plus November and December around an admission of 01122009.

The ten-times rule has a case that depends on a blank in front of the reference, and it uses month 12. No other row uses December, so that pass could come from the month as easily as from the blank. A row with the same figures and no blank, expecting 0314, separates the two. I also add 499999, one cent under ten times 50000, since only 500001 is tried above it.

The instruction rule checks 465001 and 465000 for code 07, but for code 01 in January only 415001 is there, so 415000 and February's pair are worth adding. Code 08 has 930001 refused, and needs 930000 accepted. Because the limit follows the month's minimum wage, twenty wages in January are 20 x 41500 = 830000, which gives the pair 830000 and 830001. For the apprentice, births on the 1st and the 30th of June show that the day does not move the bounds. A birth on 30061985 is refused in July and accepted in June, just like 15061985.

For the contractual salary, the rows with marcoAMaio cover the months where the absence starts and ends and the one between. I add February and June, the months just outside, which must give 3728 for 69999, and 70000 in April, which must pass. For hours without pay, one hour with nothing paid must give 3677, and one cent is enough to pass. Text that is not a number on either side must pass as well, since the refusal needs a number in both fields.

I leave out some tempting cases. Causes other than 71 and 72, 364 days of absence and an admission in the very month the absence starts are not settled by the present checks or comments, and guessing them would put invented rules into the suite. The expectations I do add follow from the stated ranges and limits. They still have to be confirmed by running the suite against the rules, and a mismatch would mean looking at the rule before touching the expected value. Every number used here, such as 0312, 1674 or 3728, is already expected elsewhere in these tests, so the message-table lookup inside CONFERE has nothing new to find.

@@ -13,8 +13,8 @@
 // and just above a limit. Values are digit strings in cents, and the limits follow the minimum
 // wage of the month, 41500 in January 2009 and 46500 afterwards. Single-month rules are driven by
 // tables whose loops wrap each column in its campo type. The rule over a whole link instead gets a
-// RemuneracaoInformada built by lambdas and then altered field by field, so the order of
-// statements matters in that test.
+// RemuneracaoInformada, which each case builds afresh, so the cases of that rule do not depend on
+// their order.
 class RegrasRemuneracaoMensal : public gdlumo_test::RegrasTeste {};
 
 TEST_F(RegrasRemuneracaoMensal, ValueAgainstMinimumWageAndCeiling) {
@@ -35,7 +35,11 @@
       {"000041500", "01", "1", "10", "2062", "", "01012005", "0000"},
       {"006974999", "02", "1", "10", "2062", "", "01012005", "0000"},
       {"006975000", "02", "1", "10", "2062", "", "01012005", "0313"},      // 150 minimum wages
+      {"006224999", "01", "1", "10", "2062", "", "01012005", "0000"},
       {"006225000", "01", "1", "10", "2062", "", "01012005", "0313"},
+      {"006225000", "02", "1", "10", "2062", "", "01012005", "0000"},      // only January has that ceiling
+      {"000041500", "02", "1", "10", "2062", "", "01012005", "0312"},      // nor does its floor serve February
+      {"006975000", "04", "1", "10", "2062", "1505", "01012005", "0313"},  // before the dismissal month
       {"006975000", "05", "1", "10", "2062", "1505", "01012005", "0000"},
       {"006975000", "02", "2", "10", "2062", "", "01012005", "0313"},      // another salary type: ceiling only
       {"000000100", "02", "2", "10", "2062", "", "01012005", "0000"},
@@ -68,7 +72,10 @@
     std::string mes, desligamento;
     const char* esperado;
   } apos[] = {{"8", "1507", "0311"}, {"7", "1507", "0000"}, {"12", "3112", "0000"}, {"2", "3101", "0311"},
-              {"8", "0000", "0000"}, {"8", "", "0000"},     {"8", "157", "0000"},   {"8", "15A7", "0000"}};
+              {"8", "0000", "0000"}, {"8", "", "0000"},     {"8", "157", "0000"},   {"8", "15A7", "0000"},
+              // A month with its leading zero, and the first and last day of the dismissal month.
+              {"08", "1507", "0311"}, {"07", "1507", "0000"}, {"8", "0107", "0311"}, {"7", "0107", "0000"},
+              {"8", "3107", "0311"}, {"7", "3107", "0000"}, {"12", "3011", "0311"}, {"1", "3101", "0000"}};
   for (const auto& c : apos)
     CONFERE(ValidaRemuneracaoAposDesligamento(campo::Mes{c.mes}, campo::DataDesligamento{c.desligamento}), c.esperado,
             c.mes << " \"" << c.desligamento << '"');
@@ -81,7 +88,11 @@
     const char* esperado;
   } antes[] = {{"2", "15032009", "2009", "0310"}, {"3", "15032009", "2009", "0000"}, {"2", "15032008", "2009", "0000"},
                {"1", "01122009", "2009", "0310"}, {"0", "15032009", "2009", "0000"}, {"2", "1503209", "2009", "0000"},
-               {"2", "15032009", "", "0000"}};
+               {"2", "15032009", "", "0000"},
+               // A month with its leading zero, and the first and last day of the admission month.
+               {"02", "15032009", "2009", "0310"}, {"03", "15032009", "2009", "0000"},
+               {"2", "01032009", "2009", "0310"}, {"3", "31032009", "2009", "0000"},
+               {"11", "01122009", "2009", "0310"}, {"12", "01122009", "2009", "0000"}};
   for (const auto& c : antes)
     CONFERE(ValidaRemuneracaoAntesAdmissao(campo::Mes{c.mes}, campo::DataAdmissao{c.admissao}, campo::Ano{c.ano}),
             c.esperado, c.mes << ' ' << c.admissao << ' ' << c.ano);
@@ -97,6 +108,9 @@
       {"000500000", "2", "000050000", "0314"}, {"000500000", "1", "000050000", "0000"},
       {"000500001", "2", "000050000", "0000"}, {"000000000", "2", "000000000", "0000"},
       {"000500000", "2", "000000000", "0000"}, {"000500000", "2", "00005000A", "0000"},
+      {"000499999", "2", "000050000", "0000"}, {"000500000", "02", "000050000", "0314"},
+      {"000500000", "01", "000050000", "0000"},
+      {"000500000", "12", "000050000", "0314"},   // December is no exception: the blank below is what passes
       {"000500000", "12", " 000050000", "0000"},  // the reference is read as given
   };
   for (const auto& c : dez)
@@ -114,6 +128,12 @@
   } instrucao[] = {
       {"000465001", "07", "2062", "02", "3768"}, {"000465000", "07", "2062", "02", "0000"},
       {"000415001", "01", "2062", "01", "3768"}, {"000930001", "08", "2062", "02", "3768"},
+      // Each limit from its other side and in the other wage: ten wages for 01 and 07, twenty for
+      // 08, whose limit in January is 20 x 41500 = 830000.
+      {"000415000", "01", "2062", "01", "0000"}, {"000465001", "01", "2062", "02", "3768"},
+      {"000465000", "01", "2062", "02", "0000"}, {"000415001", "07", "2062", "01", "3768"},
+      {"000415000", "07", "2062", "01", "0000"}, {"000930000", "08", "2062", "02", "0000"},
+      {"000830001", "08", "2062", "01", "3768"}, {"000830000", "08", "2062", "01", "0000"},
       {"000930000", "11", "2062", "02", "0000"}, {"000930001", "12", "2062", "02", "0000"},
       {"000930001", "08", "1031", "02", "0000"}, {"000930001", "08", "2011", "02", "0000"},
       {"000930001", "08", "5037", "02", "3768"}, {"000000000", "08", "2062", "02", "0000"},
@@ -138,6 +158,14 @@
       {"06", "55", "15061985", "", "0000"},
       {"05", "55", "15061995", "0", "3503"},  // turns 14 in June
       {"06", "55", "15061995", "0", "0000"},
+      {"07", "55", "30061985", "", "3503"},   // the first and last day of June give the same bounds
+      {"06", "55", "30061985", "", "0000"},
+      {"07", "55", "01061985", "", "3503"},
+      {"06", "55", "01061985", "", "0000"},
+      {"05", "55", "01061995", "", "3503"},
+      {"06", "55", "01061995", "", "0000"},
+      {"05", "55", "30061995", "", "3503"},
+      {"06", "55", "30061995", "", "0000"},
       {"07", "55", "15061985", "1", "0000"},  // with a disability
       {"07", "55", "15061985", " ", "0000"},  // read as given
       {"07", "10", "15061985", "", "0000"},
@@ -169,6 +197,9 @@
       {"000069999", "03", "1", "10", "", &marcoAMaio, "0000"},  // the month an absence starts
       {"000069999", "05", "1", "10", "", &marcoAMaio, "0000"},  // the month it ends
       {"000069999", "04", "1", "10", "", &marcoAMaio, "3728"},
+      {"000070000", "04", "1", "10", "", &marcoAMaio, "0000"},
+      {"000069999", "02", "1", "10", "", &marcoAMaio, "3728"},  // the month before the absence starts
+      {"000069999", "06", "1", "10", "", &marcoAMaio, "3728"},  // the month after it ends
       {"000069999", "06", "1", "10", "1507", &nenhum, "3728"},  // before the dismissal month
       {"000069999", "07", "1", "10", "1507", &nenhum, "0000"},
       {"000069999", "02", "2", "10", "", &nenhum, "0000"},
@@ -234,45 +265,52 @@
     r.causaDesligamento = e.causa;
     CONFERE(ValidaRemuneracaoInformada(r), "1674", e.motivo);
   }
-
-  // Not admitted in B, dismissed in May, first absence 0503 to 1005: January
-  // and February are scanned.
-  auto maio = [](long long janeiro, long long fevereiro) {
+}
+
+TEST_F(RegrasRemuneracaoMensal, RemunerationBeforeTheFirstAbsence) {
+  // When the dismissal falls in the month the first absence ends, a total above zero is not
+  // enough: one of the months before the absence must be paid. The scan runs from the admission
+  // month, or from January for a link admitted before B, to the month before the absence starts.
+  // The rows pay at most one month besides December, inside that range or just outside it.
+  const struct {
+    std::string_view admissao, inicio, fim, desligamento;
+    std::size_t mesPago;  // 1 to 12; 0 when December alone is paid
+    long long valor;
+    const char *esperado, *motivo;
+  } casos[] = {
+      // Not admitted in B, absence from March: January and February are scanned.
+      {"01012005", "0503", "1005", "1005", 1, 100, "0000", "January paid"},
+      {"01012005", "0503", "1005", "1005", 2, 100, "0000", "February paid"},
+      {"01012005", "0503", "1005", "1005", 0, 0, "1674", "January and February without value"},
+      {"01012005", "0503", "1005", "1005", 3, 100, "1674", "only the month the absence starts paid"},
+      {"01012005", "0503", "1005", "1005", 5, 100, "1674", "only the month the absence ends paid"},
+      // The same values with the dismissal in June: the months are not scanned.
+      {"01012005", "0503", "1005", "1006", 0, 0, "0000", "dismissed in another month than the absence ends"},
+      // Absence from February: January alone is scanned.
+      {"01012005", "0502", "1005", "1005", 1, 100, "0000", "January paid, absent from February"},
+      {"01012005", "0502", "1005", "1005", 2, 100, "1674", "February paid, absent from February"},
+      // Admitted in B in February, absence from April: February and March are scanned.
+      {"01022009", "0104", "1005", "1005", 0, 0, "1674", "admitted in February, nothing before April"},
+      {"01022009", "0104", "1005", "1005", 1, 100, "1674", "only the month before the admission paid"},
+      {"01022009", "0104", "1005", "1005", 2, 5, "0000", "the admission month paid"},
+      {"01022009", "0104", "1005", "1005", 3, 5, "0000", "March paid"},
+      {"01022009", "0104", "1005", "1005", 4, 100, "1674", "only April paid, absent from April"},
+      // From May to April the range is empty, and no month is asked for a value.
+      {"01052009", "0104", "1005", "1005", 0, 0, "0000", "admitted after the absence starts: no scan"},
+  };
+  for (const auto& c : casos) {
     RemuneracaoInformada r;
-    r.inicioPrimeiroAfastamento = "0503";
-    r.fimPrimeiroAfastamento = "1005";
-    r.desligamento = "1005";
-    r.admissao = "01012005";
+    r.admissao = c.admissao;
+    r.inicioPrimeiroAfastamento = c.inicio;
+    r.fimPrimeiroAfastamento = c.fim;
+    r.desligamento = c.desligamento;
     // Index 0 is January. The December value keeps the total above zero, so the answer must come
     // from the months before the absence and not from the total.
-    r.valores = {janeiro, fevereiro, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99999};
-    r.total = janeiro + fevereiro + 99999;
-    return r;
-  };
-  CONFERE(ValidaRemuneracaoInformada(maio(100, 0)), "0000", "January paid");
-  CONFERE(ValidaRemuneracaoInformada(maio(0, 100)), "0000", "February paid");
-  CONFERE(ValidaRemuneracaoInformada(maio(0, 0)), "1674", "January and February without value");
-  // The months are scanned only when the dismissal falls in the month the absence ends. Moving it
-  // from May to June turns 1674 into 0000 with the same values.
-  auto outroMes = maio(0, 0);
-  outroMes.desligamento = "1006";
-  CONFERE(ValidaRemuneracaoInformada(outroMes), "0000", "dismissed in another month than the absence ends");
-
-  // Admitted in B in February, absence from April: February and March are scanned.
-  auto admitido = maio(0, 0);
-  // The scan now starts at the admission month and stops before the absence: February and March,
-  // indexes 1 and 2. The same object is altered step by step from here on, so each check depends
-  // on the changes before it.
-  admitido.admissao = "01022009";
-  admitido.inicioPrimeiroAfastamento = "0104";
-  CONFERE(ValidaRemuneracaoInformada(admitido), "1674", "admitted in February, nothing before April");
-  admitido.valores[2] = 5;
-  CONFERE(ValidaRemuneracaoInformada(admitido), "0000", "March paid");
-  admitido.admissao = "01052009";
-  // March goes back to zero, or its value alone would explain the pass; here it is the empty range
-  // from May to April that does.
-  admitido.valores[2] = 0;
-  CONFERE(ValidaRemuneracaoInformada(admitido), "0000", "admitted after the absence starts: no scan");
+    r.valores[11] = 99999;
+    if (c.mesPago > 0) r.valores[c.mesPago - 1] = c.valor;
+    r.total = 99999 + c.valor;
+    CONFERE(ValidaRemuneracaoInformada(r), c.esperado, c.motivo);
+  }
 }
 
 TEST_F(RegrasRemuneracaoMensal, Hours) {
@@ -294,7 +332,10 @@
     std::string horas, valor;
     const char* esperado;
   } semValor[] = {{"010", "000000000", "3677"}, {"000", "000000000", "0000"}, {"010", "000000100", "0000"},
-                  {"", "000000000", "0000"},    {"010", "", "0000"}};
+                  {"", "000000000", "0000"},    {"010", "", "0000"},
+                  // One hour is enough to ask for pay, and one cent is enough to give it.
+                  {"001", "000000000", "3677"}, {"001", "000000001", "0000"}, {"000", "000000001", "0000"},
+                  {"01A", "000000000", "0000"}, {"010", "00000000A", "0000"}};
   for (const auto& c : semValor)
     CONFERE(ValidaHorasSemRemuneracao(campo::HorasMes{c.horas}, campo::ValorCentavos{c.valor}), c.esperado,
             '"' << c.horas << "\" \"" << c.valor << '"');
